The rating prompt's screenshots show only one answer to its second question: a "yes" that counts. A "yes" given too soon after the page opened, a plain "no", and a links list that arrives without a usable address have no picture. A mistake in how the prompt treats any of these would therefore go unseen. Add the scenarios `rating_too_soon`, `rating_not_rated` and `rating_no_address`. The first two should end on a fresh home screen, as `rating_thanks` does, and the third on whatever follows the failure. The existing rating scenarios must keep their names and show the same states as today.

The scenarios cover the prompt's good path well and its other endings thinly. `rating_thanks` presses "yes" with the app's clock told 25 seconds on, and `rating_no_connection` tries a dead site. Those are two of the five values of `RatingDialog::Outcome`, namely `RatedCounted` and `ConnectionFailed`. `RatedTooSoon` and `NotRated` have no picture, and neither has the second road to `ConnectionFailed`, an answer that arrives but holds no usable web address.

These endings deserve pictures because they depend on rules that are easy to break. `RatingDialog` notes a rating only when the "yes" comes more than `MINIMUM_TIME_TO_RATE`, 20000 ms, after the page opened. If that comparison were dropped, `rating_thanks` alone could not tell a rule that counts a late "yes" from one that counts every "yes". A second picture on the other side of the limit makes the difference visible.

The obstacle today is that the second-pair sequence is written out inside `rating_thanks`. It waits for the prompt, schedules a press at 3000 ms of animation time, replaces the monotonic source, calls `OnRatedYes`, restores the source and shows a new home screen. Two more scenarios need the same sequence with a different clock offset or a different button. Copying it twice would leave three places where somebody could forget to restore the clock, so I move it into a helper, `AnswerSecondPair`.

The helper takes the two things that vary: how much time to tell on the app's clock, and which member function of the dialog to call. A pointer to member fits well, because `OnRatedYes` and `OnRatedNo` are both public, take nothing and return nothing. A bool for yes or no would be shorter to declare, but the calls would be harder to read. `QPointer` offers `operator->` but not `operator->*`, so the call goes through `watched.data()`. The guard just above it has already established that the dialog is alive.

I write the offsets in terms of `MINIMUM_TIME_TO_RATE` and not as bare numbers. For `rating_thanks` the offset is the minimum plus 5000, which is 25000, exactly the value used now. For `rating_too_soon` it is half the minimum, 10000. If the limit is ever changed, the late "yes" stays above it, and the early one stays below as long as the limit is not made very short.

With values, suppose the app's clock stands at 4000 when the timer fires and the page opened at 1000. In `rating_thanks` the base is 29000 both before and after the change, so the "yes" comes 28000 ms after the opening and counts. In `rating_too_soon` the base is 14000, so the "yes" comes 13000 ms after the opening, which is under 20000, and it is not noted. Today no scenario produces that second case.

For `rating_not_rated` I deliberately use the same 25000 offset as for the counted "yes". With a short offset, a prompt that ignored which button was pressed would still look right, because the time rule would reject the rating. With the long one, the word "no" is the only reason for not noting anything, so the picture tests the button and not the clock.

Both new answers are followed by `ShowOpeningScreen`, just as the counted one is. The rate button on that screen is the visible evidence. `AppDataStore` stops offering the button once a rating is confirmed, so it should still be there after an early "yes" or a "no". Whether the home screen draws it also depends on its own rule, which probably looks at the usage count and the rating flag. The two pictures should be checked for that once.

The case without an address needs a list that arrives properly and is useless. I give it the same store keys with empty values, so whichever store the build asks for, it finds nothing. `RatingDialog` treats an answer without a usable web address as a failed connection, so this run should end on the same message as `rating_no_connection`. The road there is different, though: here the request succeeds and the content is what fails.

`LoopbackSite` could already serve that list through its third parameter, but its signature is awkward. It takes `answer` and `body`, and `body` means nothing when `answer` is false. With a second list in play, a call would read `LoopbackSite(app, true, ...)`, where the flag only repeats that there is something to send. A `std::optional<QByteArray>` says both at once: a value is what the site answers, and none means that the connection is kept open unanswered. The default argument goes too, so each call states what its site does.

That conversion changes nothing on the wire. The `if (!body)` check takes the same branch as `if (!answer)` did, and the inner lambda captures a plain `QByteArray` copied out of the optional, so the code that builds the response still sees the type it expects. An empty but present body would still be answered, because the check looks at whether the optional holds a value and not at the length. The links list for the waiting prompt is passed explicitly, and the connecting scenario passes `std::nullopt`.

The two failure scenarios share a wait as well. `rating_no_connection` holds the dialog in a `QPointer`, presses the first button and waits until the dialog is gone or `IsClosed` answers true. The no-address case needs exactly that, and the `QPointer` matters in both, because a closed prompt may be deleted while events are processed. I put it in `FailAgainst`, which receives the site. `DeadSite()` is still worked out immediately before the press.

I considered a picture for "Rate Later" and leave it out. That button ends the prompt before anything is fetched or any time is measured, so the result is simply the home screen it opened over. A picture of a machine without a browser would also be possible through the flag of `Browser::SetTestHook`, but what the prompt should show then is a question about the dialog that I would settle there first.

Registration is by name through `PELLORIN_SHOT`, so the three new names appear beside the existing ones without further wiring, and the existing names stay. A test of this area should pin down that after `rating_thanks` `GetRatingLeft` is true, that after `rating_too_soon` and `rating_not_rated` it is false, and that after `rating_no_address` no open prompt is left. It should also confirm that the monotonic source is back to the real one after each answer, since a leftover offset would distort whatever runs next in the same process.

@@ -1,7 +1,8 @@
 // Screenshot scenarios of the rating prompt: the first question, connecting
 // with its dots, waiting for the user's word, the message after a failed
-// connection, and the home screen after a counted rating. The links list is
-// served from loopback and the browser is never launched.
+// connection or a list without addresses, and the home screen after each
+// answer to the second question. The links list is served from loopback and
+// the browser is never launched.
 #include "platform/Browser.h"
 #include "platform/Clock.h"
 #include "platform/Timer.h"
@@ -14,10 +15,14 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <optional>
 
 namespace {
 const QByteArray LINKS_LIST = "apple=apps.example/app/pellorin&amazon=amazon.example/dp/1&"
                               "google=play.example/store/apps/details?id%3Dcom.pellorin.app[and]hl%3Den";
+
+// A list that arrives whole but holds no address for any store.
+const QByteArray NO_ADDRESS_LIST = "apple=&amazon=&google=";
 
 // The prompt over a home screen of an app used enough to be rated.
 RatingDialog* OpenPrompt(QuizApp& app)
@@ -34,16 +39,16 @@
 }
 
 // A loopback site: answers every request with `body` (or holds it unanswered
-// when `answer` is false). It lives as long as the app.
-QString LoopbackSite(QuizApp& app, bool answer, const QByteArray& body = LINKS_LIST)
+// when there is none). It lives as long as the app.
+QString LoopbackSite(QuizApp& app, const std::optional<QByteArray>& body)
 {
     auto* server = new QTcpServer(&app);
     server->listen(QHostAddress::LocalHost);
-    QObject::connect(server, &QTcpServer::newConnection, server, [server, answer, body] {
+    QObject::connect(server, &QTcpServer::newConnection, server, [server, body] {
         while (QTcpSocket* socket = server->nextPendingConnection()) {
-            if (!answer)
+            if (!body)
                 continue;  // kept open, never answered
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body = *body] {
                 socket->readAll();
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
                               QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -83,9 +88,39 @@
     RatingDialog* dialog = OpenPrompt(app);
     if (!dialog)
         return nullptr;
-    RateNowAgainst(dialog, LoopbackSite(app, true));
+    RateNowAgainst(dialog, LoopbackSite(app, LINKS_LIST));
     WaitFor([dialog] { return dialog->StateName() != RatingDialog::GETTING_URL; });
     return dialog;
+}
+
+// Presses the first button against `site` and waits for the failure to close the prompt.
+void FailAgainst(RatingDialog* dialog, const QString& site)
+{
+    QPointer<RatingDialog> watched(dialog);
+    RateNowAgainst(dialog, site);
+    WaitFor([watched] { return !watched || watched->IsClosed(); });
+}
+
+// Answers the second question with `press`, then shows a new home screen. The
+// second pair shows 2 s after the page opened; the answer comes a second later
+// on animation time, told as `toldMs` more on the app's clock.
+void AnswerSecondPair(QuizApp& app, qint64 toldMs, void (RatingDialog::*press)())
+{
+    RatingDialog* dialog = PromptWaitingForUser(app);
+    if (!dialog)
+        return;
+    Timer::SingleShot(3000, &app, [&app, toldMs, press, watched = QPointer<RatingDialog>(dialog)] {
+        if (!watched)
+            return;
+        const qint64 base = Clock::NowMs() + toldMs;
+        QElapsedTimer since;
+        since.start();
+        Clock::SetMonotonicSource([base, since] { return base + since.elapsed(); });
+        (watched.data()->*press)();
+        Clock::SetMonotonicSource({});
+        // The next home screen follows its rule on offering the rate button.
+        app.Navigation().ShowOpeningScreen();
+    });
 }
 }  // namespace
 
@@ -98,7 +133,7 @@
 PELLORIN_SHOT("rating_connecting")
 {
     if (RatingDialog* dialog = OpenPrompt(app))
-        RateNowAgainst(dialog, LoopbackSite(app, false));
+        RateNowAgainst(dialog, LoopbackSite(app, std::nullopt));
 }
 
 // The page opened; the shot's 5 s pass the 2 s delay and the second pair shows.
@@ -109,32 +144,34 @@
 
 PELLORIN_SHOT("rating_no_connection")
 {
-    if (RatingDialog* dialog = OpenPrompt(app)) {
-        QPointer<RatingDialog> watched(dialog);
-        RateNowAgainst(dialog, DeadSite());
-        WaitFor([watched] { return !watched || watched->IsClosed(); });
-    }
+    if (RatingDialog* dialog = OpenPrompt(app))
+        FailAgainst(dialog, DeadSite());
+}
+
+// The site answers, but without a usable address: a failed connection too.
+PELLORIN_SHOT("rating_no_address")
+{
+    if (RatingDialog* dialog = OpenPrompt(app))
+        FailAgainst(dialog, LoopbackSite(app, NO_ADDRESS_LIST));
 }
 
 // "Yes, I rated this App!" well after the page opened: the prompt is gone and
 // the rating is noted, so the home screen offers no rate button any more.
 PELLORIN_SHOT("rating_thanks")
 {
-    RatingDialog* dialog = PromptWaitingForUser(app);
-    if (!dialog)
-        return;
-    // The second pair shows 2 s after the page opened; the "yes" comes a
-    // second later on animation time, told as 25 s on the app's clock.
-    Timer::SingleShot(3000, &app, [&app, watched = QPointer<RatingDialog>(dialog)] {
-        if (!watched)
-            return;
-        const qint64 base = Clock::NowMs() + 25000;
-        QElapsedTimer since;
-        since.start();
-        Clock::SetMonotonicSource([base, since] { return base + since.elapsed(); });
-        watched->OnRatedYes();
-        Clock::SetMonotonicSource({});
-        // The next home screen follows its rule and offers no rate button.
-        app.Navigation().ShowOpeningScreen();
-    });
+    AnswerSecondPair(app, RatingDialog::MINIMUM_TIME_TO_RATE + 5000, &RatingDialog::OnRatedYes);
 }
+
+// The same "yes" too soon after the page opened: no rating is noted, so the
+// home screen goes on offering the rate button.
+PELLORIN_SHOT("rating_too_soon")
+{
+    AnswerSecondPair(app, RatingDialog::MINIMUM_TIME_TO_RATE / 2, &RatingDialog::OnRatedYes);
+}
+
+// "No, I didn't rate", late enough for a "yes" to count: the word alone
+// decides, and the rate button stays on offer.
+PELLORIN_SHOT("rating_not_rated")
+{
+    AnswerSecondPair(app, RatingDialog::MINIMUM_TIME_TO_RATE + 5000, &RatingDialog::OnRatedNo);
+}
